An evaluation with a high number of jobs can reach the limit on processes, memory or open descriptors before it reaches that number. Today `runAll` then throws as soon as one child cannot be forked, although others are still working and would soon make room.

Such a shortage should delay the run until a child has ended, so that all runs still get their turn with fewer at once. If no child is going, the failure should still be thrown with its reason. The same should hold when the memory file for a child's standard error cannot be made, which currently goes unnoticed.

`runAll` treats `jobs` as the only bound on how many children may be going. While `children.size()` is below it and runs are left, the loop makes a memory file, calls `start` and adds the child to the map. The system has bounds of its own, though, and nothing here allows for them. When `fork` returns a negative value, `start` throws a `std::runtime_error`, which leaves `runAll` whatever the reason was and however many children are still working.

That is too harsh for some reasons. `EAGAIN` from `fork` usually means that the limit on processes is reached, and `ENOMEM` means that memory is short at this moment. Both can pass once a child ends. The header promises an exception when none can be started, so carrying on while some are going fits that contract better than giving up does. The number of jobs comes from the request or the rendering settings in the callers, and neither can know in advance what the system will have to spare.

The memory file has a similar problem. `memfd_create` returns -1 when this process has no descriptor left, and that value goes straight into the `Child` and on to `start` without a check. The run then begins without a place for its standard error, so the reason for a later failure is probably lost or the reading of it goes wrong. Each child that is going holds one such descriptor in the parent, so waiting for one to end is the right remedy here too.

Take ten runs with `jobs` at 8, on a system that has room for five children. Now the sixth `fork` fails with `EAGAIN`, and `runAll` throws the program's path followed by ": cannot be started: " and the system's text. The five children that are working are never waited for here, and `ended` is not called for them. With the new lines, the sixth attempt sets `is_full`, the loop falls through to `waitpid`, and after one child has been reported the run with index 5 is tried again. If nothing else takes up the room, all ten runs are reported, with at most five at once.

To tell a shortage from a lasting failure, the loop needs the error number and not only a text. I therefore let `start` throw a `std::system_error`, which carries the code and is itself a `std::runtime_error`, so a handler for the latter still catches it. `cannotStart` builds it for both failures. The common standard libraries compose `what()` from the given string, a colon with a space and the system's message, so the wording for a failed `fork` stays as it is.

I considered returning -1 from `start` and reading `errno` in `runAll`. The vectors of words and pointers are destroyed on the way out, however, and releasing memory is not guaranteed to leave `errno` alone everywhere. Passing `errno` directly to `cannotStart` takes the number before any string is built. I also considered lowering `jobs` for good after the first shortage, but a brief squeeze caused by some other program would then slow down the whole rest of the evaluation.

`isShortage` accepts four codes: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. Anything else is rethrown at once, because there is no reason to expect that the end of a child would help. A shortage is also rethrown when `children` is empty, since there is then no end to wait for. With a single run and a `fork` that fails with `EAGAIN`, the caller gets the exception just as it does now.

The loop must neither spin nor hang. `is_full` is set only while at least one child is in the map, and it is cleared when one of them has been reaped and reported. Every further attempt after a shortage is therefore paid for by a child that has ended. If the shortage persists, the map runs empty and the next failure is thrown. A process that `waitpid` returns but that was not started here leaves the flag as it is, which is cautious but harmless, because our own children are still to come.

The order inside the loop matters as well. `next` advances only after the child is in the map, so a run that had to wait keeps its index and is neither skipped nor reported twice. The descriptor of a failed attempt is closed when the local `Child` goes out of scope. On the other path, `children.erase` closes the memory file of the child that has ended before the next attempt, which is exactly what a process out of descriptors needs.

A test can lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, then start more short runs than that with a large `jobs`, and expect `ended` once for each index. A second test can leave no descriptor free at all and expect a `std::runtime_error` whose text contains "cannot be started". A limit on processes is harder to test, because it counts per user and does not bind a privileged one.

@@ -5,7 +5,8 @@
  * drafts of processes that have ended. runAll forks and execs up to `jobs` children, each with
  * standard error captured in an anonymous memory file, waits for any of them to end and reports
  * each run's index with why it failed, taken from the exit status and the last line the child
- * wrote.
+ * wrote. When the system has no process, memory or descriptor to spare for a further child, that
+ * run waits until one of those going has ended.
  */
 #include "evaluate/running/runs.h"
 
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/support/file_descriptor.h"
@@ -115,6 +117,25 @@
   _exit(127);
 }
 
+/// Whether a start failed for want of something that a child may give back when it ends.
+bool isShortage(const std::error_code& error) {
+  switch (error.value()) {
+    case EAGAIN:  // the limit on processes
+    case ENOMEM:
+    case EMFILE:  // the descriptors of this process
+    case ENFILE:  // the open files of the whole system
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What is thrown when a run cannot be started; it keeps the error's number for isShortage.
+std::system_error cannotStart(const fs::path& program, int error) {
+  return {error, std::generic_category(), program.string() + ": cannot be started"};
+}
+
+/// Throws what cannotStart makes when there can be no further process.
 pid_t start(const fs::path& program, const Run& run, int said) {
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), run.words.begin(), run.words.end());
@@ -128,7 +149,7 @@
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) become(pointers, said, parent);
-  if (child < 0) throw std::runtime_error(program.string() + ": cannot be started: " + std::strerror(errno));
+  if (child < 0) throw cannotStart(program, errno);
   return child;
 }
 
@@ -192,14 +213,23 @@
 
 void runAll(const fs::path& program, const std::vector<Run>& runs, int jobs, const RunEnd& ended) {
   std::map<pid_t, Child> children;
-  // Starts runs while fewer than `jobs` are going, else waits for one to end; it returns only when
-  // all are started and all have ended.
+  // Set when the system had no room for a further child, until one of those going has ended.
+  bool is_full = false;
+  // Starts runs while fewer than `jobs` are going and the system has room, else waits for one to
+  // end; it returns only when all are started and all have ended.
   for (std::size_t next = 0; next < runs.size() || !children.empty();) {
-    if (next < runs.size() && children.size() < static_cast<std::size_t>(jobs)) {
-      Child child{next, FileDescriptor(::memfd_create("said", MFD_CLOEXEC))};
-      const pid_t id = start(program, runs[next], child.said.get());
-      children.emplace(id, std::move(child));
-      ++next;
+    if (next < runs.size() && !is_full && children.size() < static_cast<std::size_t>(jobs)) {
+      try {
+        Child child{next, FileDescriptor(::memfd_create("said", MFD_CLOEXEC))};
+        if (!child.said) throw cannotStart(program, errno);
+        const pid_t id = start(program, runs[next], child.said.get());
+        children.emplace(id, std::move(child));
+        ++next;
+      } catch (const std::system_error& error) {
+        // With no child going there is no end to wait for, so the failure stands.
+        if (children.empty() || !isShortage(error.code())) throw;
+        is_full = true;
+      }
       continue;
     }
     int status = 0;
@@ -214,7 +244,10 @@
     }
     // Called in the order runs end, not the order given, and from this thread.
     ended(child->second.run, problemOf(status, child->second.said));
+    // This closes the child's memory file too, so the next start may find a process and a
+    // descriptor free.
     children.erase(child);
+    is_full = false;
   }
 }
 
